The animation file tests leave gaps around saving. The round trip saves two identical poses and compares only some fields of the second, so swapped poses or a damaged first pose would pass. Nothing covers erasing an animation, setting one whose name was looked up in vain before, saving again after a failed save, or a flight wheel file that is missing or cut short. Please cover these cases, and check that the saved file is exactly the map's XML text, in name order. The animation editor rewrites this file, so losses there must show.

The round-trip test fills `wave.poses` with `{pose, pose}`, two copies of the same value. The loop over the reloaded animations then looks at selected fields of `poses[1]`. A writer or reader that reverses the poses, or one that damages only the first pose, satisfies all of those assertions. The test promises that a saved map reads back the same, but it proves much less than that.

I fix the input first. The first pose gets its own values: `xOffset` 4.5, `yOffset` 2, and a single `Wand` key at 90 degrees with variant 0. The second pose stays as it is, because the existing assertions name its values. The two poses then differ in both offsets and in the number of keys, so exchanging them cannot go unnoticed.

Next comes the comparison. I could add more assertions for `poses[0]` to the loop, but other cases need a full comparison too, and a field left out of a long list is easy to miss. I prefer one helper that takes the actual and the expected animation and walks every pose and every key. The existing assertions stay, since they also pin particular values such as the shortened angle.

The helper needs a tolerance because the file keeps about six significant digits. A third is stored as 0.333333, which is off by roughly 3.3e-7, and 12.345678 is stored as 12.3457, which is off by about 2.2e-5. A bound of 1e-4 accepts both and is still far smaller than any difference between the test's poses. Names and variants are not rounded, so they are compared for equality.

A concrete case shows the gain. Suppose the poses come back in reverse order. With two equal poses, `poses[1].xOffset` is still -3.25 and the test passes. With the distinct poses, `poses[1].xOffset` is 4.5, so the existing assertion already fails. The existing check of the key count in `poses[1]` fails as well, with 1 where 2 is expected, and ends the test there, before the helper is reached.

`ToXml` is documented as the text that `Save` writes, so the file on disk should equal it exactly. One equality between the two covers the whole text, whereas the substring searches only sample it. I keep the searches, because they fix the actual format, while the equality only ties the two functions together. The entries are also promised in name order, so I check that `001 Siting  02` comes before `NoPoses` and that `NoPoses` comes before `Wave`.

Both places that read a saved file back as text use the same pair of iterator lines, and those move into a helper as well. For the helpers I turn the alias `AnimationFile` into a small class derived from `FairyTest`. Free functions would work too, but the class keeps them next to the tests that use them, and the scratch folder, `boxes` and `LogText` remain available by inheritance.

The most delicate rule of the map is which empty entries `Save` skips. A failed `Get` leaves an empty entry that must not reach the file, while an animation without poses that somebody set must. The interesting case is one name that goes through both: looked up in vain first, then set. The header describes the private set as names that only a failed lookup put into the map, so a later `Set` has to take the name out of that group.

For that I look up `Bow`, `Curtsy` and `Missing`, then set `Bow` with two poses and `Curtsy` without any. After a save and a reload, exactly two entries should remain. `Curtsy` is the sharp one: if the map still counted it as a failed lookup, it would disappear from the file even though it was set on purpose. `Bow` alone would not reveal that if the writer also looked at the pose count.

The same test asks for `Missing` once more after the save and expects no further box. Skipping an entry in the file must not remove it from the map, since otherwise the player would be told about the same name again. I compare with the box count taken just before, so this check does not depend on how many boxes the three earlier misses made.

`Erase` is the opposite move, and the editor probably relies on it. An erased animation must be absent from the map and from the saved file, while its neighbour stays. Erasing a name that was never there should pass silently. Asking for the erased name afterwards is an ordinary miss, which makes one box in English and one in Russian. If I then erase the empty entry left by that miss, the next `Get` misses again, so the count goes from 2 to 4.

The failed-save test currently ends once it has seen that the box names the path. It does not show whether the map is still usable, although that is what somebody with unsaved work cares about. I save the same map to a valid path afterwards, expect no second box, and compare the reloaded `Wave` with the animation that was set. `Save` is const, so I expect this to hold already, and the test makes it explicit.

The flight wheel test covers only a well-formed file. The contract of `ReadFile` says that a missing or malformed file is reported and leaves no poses. I try a path that does not exist and a file cut off after one complete `Pose`. Both go into a wheel that already holds two poses, because a fresh object has no poses anyway and would prove nothing. For the report I only require that the log grows: whether the loader also opens a box is not part of the contract, and every way of reporting an error writes a log line.

All of this follows from the documented behaviour of the map and the animation, so the cases should pass with the program as it stands. I leave out two neighbouring questions: what `length` holds after a failed `ReadFile`, and what a second `Load` does to entries already in the map. The declarations promise nothing about either, and a test should not turn an accident into a rule. The opening comment gains failed reads and erasing, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The animation file: reading, duplicates, failed lookups, and saving the
+// The animation file: reading, duplicates, failed reads and lookups, erasing, and saving the
 // map atomically without the empty entries that failed lookups leave (an
 // animation without poses that was read or set is kept).
 #include <gtest/gtest.h>
@@ -13,7 +13,36 @@
 namespace fairy_test {
 namespace {
 
-using AnimationFile = FairyTest;
+// The fairy's fixture with two helpers: for the text of a saved file and for whole animations.
+class AnimationFile : public FairyTest {
+protected:
+    static std::string FileText(const std::string& path)
+    {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Compares every pose and key in order. The file keeps six significant digits, hence the
+    // tolerance for the floats.
+    static void ExpectSameAnimation(const FaerieAnimation& actual, const FaerieAnimation& expected)
+    {
+        EXPECT_NEAR(actual.length, expected.length, 1e-4);
+        ASSERT_EQ(actual.poses.size(), expected.poses.size());
+        for (size_t i = 0; i < expected.poses.size(); ++i) {
+            SCOPED_TRACE("pose " + std::to_string(i));
+            const FaeriePose& got = actual.poses[i];
+            const FaeriePose& want = expected.poses[i];
+            EXPECT_NEAR(got.xOffset, want.xOffset, 1e-4);
+            EXPECT_NEAR(got.yOffset, want.yOffset, 1e-4);
+            ASSERT_EQ(got.keys.size(), want.keys.size());
+            for (size_t k = 0; k < want.keys.size(); ++k) {
+                EXPECT_EQ(got.keys[k].name, want.keys[k].name);
+                EXPECT_NEAR(got.keys[k].angle, want.keys[k].angle, 1e-4);
+                EXPECT_EQ(got.keys[k].param, want.keys[k].param);
+            }
+        }
+    }
+};
 
 // Loads small hand-written animation files through FaerieAnimationMap or FaerieAnimation::ReadFile
 // and checks what was read, or what a save puts back on disk. Find and Get part ways on an absent
@@ -39,6 +68,8 @@
     EXPECT_EQ(bare->poses[0].keys[0].angle, 0.0f);
     EXPECT_EQ(bare->poses[0].keys[0].param, 0);
     EXPECT_EQ(bare->poses[1].xOffset, 2.5f);
+    EXPECT_EQ(bare->poses[1].yOffset, -1.0f);
+    EXPECT_EQ(bare->poses[1].keys[0].name, "Head");
     EXPECT_EQ(bare->poses[1].keys[0].angle, 12.5f);
     EXPECT_EQ(bare->poses[1].keys[0].param, 2);
     EXPECT_TRUE(boxes.empty());
@@ -87,7 +118,12 @@
     pose.xOffset = -3.25f;
     pose.yOffset = 1.0f / 3.0f;
     pose.keys = {{"Head", 12.345678f, 1}, {"Wand", -170.0f, 2}};
-    wave.poses = {pose, pose};
+    // The first pose differs from the second, so that their order is checked too.
+    FaeriePose first;
+    first.xOffset = 4.5f;
+    first.yOffset = 2.0f;
+    first.keys.push_back({"Wand", 90.0f, 0});
+    wave.poses = {first, pose};
     map.Set("Wave", wave);
     // The two spaces in a row must survive both writing and reading.
     map.Set("001 Siting  02", wave);
@@ -120,10 +156,14 @@
         EXPECT_EQ(a->poses[1].keys[0].name, "Head");
         EXPECT_NEAR(a->poses[1].keys[0].angle, 12.3457f, 1e-4);  // six significant digits
         EXPECT_EQ(a->poses[1].keys[1].param, 2);
+        ExpectSameAnimation(*a, wave);
     }
     // Written as length, then name; the whole file replaced, nothing left beside it.
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileText(path);
+    EXPECT_EQ(text, map.ToXml());
+    // The entries stand in name order, whatever the order they were set in.
+    EXPECT_LT(text.find("name=\"001 Siting  02\""), text.find("name=\"NoPoses\""));
+    EXPECT_LT(text.find("name=\"NoPoses\""), text.find("name=\"Wave\""));
     EXPECT_NE(text.find("<Animations>"), std::string::npos);
     EXPECT_NE(text.find("<Animation length=\"0.75\" name=\"001 Siting  02\">"), std::string::npos);
     EXPECT_EQ(text.find("old contents"), std::string::npos);
@@ -144,8 +184,7 @@
     EXPECT_TRUE(boxes.empty());
     const std::string path = (scratch / "animations.xml").string();
     ASSERT_TRUE(map.Save(path));
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileText(path);
     // No poses means no child elements, so the tag closes itself.
     EXPECT_NE(text.find("<Animation length=\"2\" name=\"Rest\" />"), std::string::npos) << text;
 
@@ -156,6 +195,61 @@
     EXPECT_TRUE(back.Find("Rest")->poses.empty());
     ASSERT_NE(back.Find("Wave"), nullptr);
     EXPECT_EQ(back.Find("Wave")->poses.size(), 1u);
+}
+
+TEST_F(AnimationFile, AnAnimationSetAfterAFailedLookupIsSaved)
+{
+    FaerieAnimationMap map;
+    map.Get("Bow");
+    map.Get("Curtsy");
+    map.Get("Missing");
+    FaerieAnimation bow;
+    bow.length = 1.5f;
+    bow.poses.resize(2);
+    bow.poses[1].keys.push_back({"Head", 30.0f, 1});
+    map.Set("Bow", bow);
+    // Without poses, only the Set tells it from the entry left for Missing.
+    map.Set("Curtsy", FaerieAnimation());
+    const std::string path = (scratch / "animations.xml").string();
+    ASSERT_TRUE(map.Save(path));
+    // Missing is left out of the file, not out of the map, so it is not reported again.
+    const size_t reported = boxes.size();
+    map.Get("Missing");
+    EXPECT_EQ(boxes.size(), reported);
+
+    FaerieAnimationMap back;
+    ASSERT_TRUE(back.Load(path));
+    EXPECT_EQ(back.Entries().size(), 2u);
+    ASSERT_NE(back.Find("Bow"), nullptr);
+    ExpectSameAnimation(*back.Find("Bow"), bow);
+    ASSERT_NE(back.Find("Curtsy"), nullptr);
+    ExpectSameAnimation(*back.Find("Curtsy"), FaerieAnimation());
+}
+
+TEST_F(AnimationFile, AnErasedAnimationIsNotSavedAndIsMissingAgain)
+{
+    FaerieAnimationMap map;
+    FaerieAnimation a;
+    a.poses.resize(1);
+    map.Set("Sway", a);
+    map.Set("Wave", a);
+    map.Erase("Wave");
+    map.Erase("NeverThere");  // nothing to erase, nothing to report
+    EXPECT_EQ(map.Find("Wave"), nullptr);
+    EXPECT_TRUE(boxes.empty());
+    const std::string path = (scratch / "animations.xml").string();
+    ASSERT_TRUE(map.Save(path));
+
+    FaerieAnimationMap back;
+    ASSERT_TRUE(back.Load(path));
+    EXPECT_EQ(back.Entries().size(), 1u);
+    EXPECT_NE(back.Find("Sway"), nullptr);
+    // Each miss makes two boxes; erasing the empty entry makes the next Get a miss again.
+    EXPECT_TRUE(map.Get("Wave").poses.empty());
+    EXPECT_EQ(boxes.size(), 2u);
+    map.Erase("Wave");
+    map.Get("Wave");
+    EXPECT_EQ(boxes.size(), 4u);
 }
 
 TEST_F(AnimationFile, AFailedSaveIsReportedAndKeepsNothingHalfWritten)
@@ -170,6 +264,14 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find(path), std::string::npos);
+    // The map is as it was, so it can still be saved elsewhere.
+    const std::string good = (scratch / "animations.xml").string();
+    ASSERT_TRUE(map.Save(good));
+    EXPECT_EQ(boxes.size(), 1u);
+    FaerieAnimationMap back;
+    ASSERT_TRUE(back.Load(good));
+    ASSERT_NE(back.Find("Wave"), nullptr);
+    ExpectSameAnimation(*back.Find("Wave"), a);
 }
 
 TEST_F(AnimationFile, TheFlightWheelIsReadFromTheRootElement)
@@ -181,5 +283,24 @@
     EXPECT_EQ(wheel.poses.size(), 3u);
 }
 
+TEST_F(AnimationFile, AnUnreadableFlightWheelIsReportedAndLeavesNoPoses)
+{
+    const std::string good = Write("w.xml", "<Animation length='2'><Pose/><Pose/></Animation>");
+    // One file does not exist; the other is cut off after a whole pose.
+    const std::string unreadable[] = {(scratch / "absent.xml").string(),
+                                      Write("cut.xml", "<Animation length='2'><Pose/>")};
+    for (const std::string& path : unreadable) {
+        SCOPED_TRACE(path);
+        FaerieAnimation wheel;
+        // Poses of an earlier read must go too, so the wheel starts with some.
+        ASSERT_TRUE(wheel.ReadFile(good));
+        ASSERT_EQ(wheel.poses.size(), 2u);
+        const std::string logBefore = LogText();
+        EXPECT_FALSE(wheel.ReadFile(path));
+        EXPECT_TRUE(wheel.poses.empty());
+        EXPECT_NE(LogText(), logBefore);
+    }
+}
+
 }  // namespace
 }  // namespace fairy_test
